WorkerPool has no safe way to deal with a part that throws when a job is spread over several threads. On the calling thread, the exception leaves Run while other parts may still be using the caller's data; on a worker, nothing in the pool hands it to the caller. Run should wait until no thread is inside the job and then throw that exception to its caller, leaving the pool usable. When several parts throw, the caller should get the exception that a single-threaded pool would give. Parts after a failed one may be skipped. Jobs that do not throw must behave as today.

Work takes a part index from next_, calls call_(context_, i) and then decrements remaining_. Nothing around that call catches, so a throwing part skips its decrement and leaves the loop. What happens next depends on which thread took the part, and neither outcome is acceptable.

The calling thread takes parts too. If it meets the exception, Run unwinds before it reaches done_.wait, the one place that makes sure remaining_ and inside_ are both zero. The caller's stack, including the object behind context_, can then be destroyed while workers still use it. A later Run could also overwrite call_, context_ and parts_ while a worker is still in the old job. If a worker meets the exception, it probably travels out of the thread's function, where the standard calls std::terminate, and the caller never gets a chance to handle it.

The exception therefore has to be caught around each part, kept, and thrown again by Run once the job is over. Catching in Work would be the obvious place, but the stored exception would then need members in WorkerPool, and the header stays as it is. The job already travels as a function pointer and a void pointer, so Run can post a wrapper instead. GuardedParts lives on Run's stack, holds the real call and context, and offers a static Call with the same signature. Work then sees a call that never throws, and its decrement is always reached.

Which exception to keep matters, because the header promises that a caller who reads outputs in part order gets the same result whatever the number of threads. Keeping whichever exception arrives first in time would make the error depend on scheduling. The serial loop in Run meets the lowest throwing part first, so the parallel path should report that one as well. For this, failed_ holds the lowest part that has thrown and starts at parts, which is above every valid index. A later exception replaces the stored one only if its part is lower.

Skipping needs the same care. Once a part has failed, starting the parts above it is wasted work, and the serial loop would not run them either. A plain "something failed" flag would be wrong, though: a lower part already taken from next_ but not yet started could be skipped, and its exception lost. Try therefore returns early only when part is greater than failed_. Every part below the lowest failing one still runs, as it does serially, while some parts above it may have run already because they started earlier.

Take a pool of 4 threads and a job of 16 parts where parts 5 and 9 throw. Today, if the caller takes part 5, its exception leaves Run with remaining_ still at 1 or more and with workers possibly inside the job. With the guard, suppose part 9 throws first: failed_ goes from 16 to 9, part 5 still passes the check, throws, and lowers failed_ to 5 with its own exception. If part 5 throws first, part 9 is either skipped or caught and discarded, because 9 is not below 5. In both orders Run throws the exception of part 5, just as a pool of 1 does after running parts 0 to 4.

On memory ordering, failed_ can be read relaxed in the early check, since a stale value only means that a part runs needlessly. The comparison and the write of error_ happen under the guard's own mutex. Run reads error_ only after done_.wait has seen remaining_ at zero, with an acquire load, and inside_ at zero. By then no thread can touch the guard, so it may safely go out of scope. I release the pool's mutex before rethrowing, because the caller's handler has no business with it.

The cost for jobs that do not throw is one more function call and one relaxed load per part. Parts are meant to be ranges of work, as in the crowd solver, so this should be negligible. The guard is a local object, so running a job still allocates nothing unless something throws. The path for an empty workers_ or a single part needs no guard, because its loop already stops at the throwing part and no other thread is involved.

A test should use a pool of several threads, let two parts throw distinct values, and check over many repetitions that Run throws the value of the lower part. It should also check that every part below that one ran, and that no part is still running when the exception arrives. Finally, a normal job on the same pool should complete every part, which shows that the failed job left nothing behind.

@@ -1,9 +1,51 @@
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The parts of one job as the threads call them; keeps the exception of the lowest part that threw.
+// Only parts above a failed one are skipped, so that exception is the one that a plain loop over the
+// parts would have met first, whatever the number of threads.
+class GuardedParts {
+public:
+    GuardedParts(int parts, void (*call)(void*, int), void* context)
+        : call_(call), context_(context), failed_(parts) {}
+
+    // What the pool calls for each part, with the GuardedParts as the context.
+    static void Call(void* self, int part) noexcept { static_cast<GuardedParts*>(self)->Try(part); }
+
+    // Throws the kept exception, if any; only once no thread is inside the job.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Try(int part) {
+        if (part > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            call_(context_, part);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (part < failed_.load(std::memory_order_relaxed)) {
+                failed_.store(part, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void (*call_)(void*, int);
+    void* context_;
+    std::atomic<int> failed_;   // the lowest part that threw; the number of parts while none has
+    std::mutex mutex_;          // guards error_ and the writes to failed_
+    std::exception_ptr error_;  // what part failed_ threw
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     const int workers = std::max(1, threads) - 1;
@@ -33,14 +75,16 @@
 
 void WorkerPool::Run(int parts, void (*call)(void*, int), void* context) {
     if (parts <= 0) return;
+    // Alone, the caller takes the parts in order, and an exception leaves the loop at once.
     if (workers_.empty() || parts == 1) {
         for (int i = 0; i < parts; ++i) call(context, i);
         return;
     }
+    GuardedParts guarded(parts, call, context);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        call_ = call;
-        context_ = context;
+        call_ = &GuardedParts::Call;
+        context_ = &guarded;
         parts_ = parts;
         next_.store(0, std::memory_order_relaxed);
         remaining_.store(parts, std::memory_order_relaxed);
@@ -53,10 +97,13 @@
         std::this_thread::yield();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0 && inside_ == 0; });
+    lock.unlock();
+    guarded.Rethrow();
 }
 
 void WorkerPool::Work() {
     for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < parts_;) {
+        // The posted call lets no exception out, so every part taken is also counted as finished.
         call_(context_, i);
         remaining_.fetch_sub(1, std::memory_order_acq_rel);
     }
